When a restore to a given minute is refused, the refusal from `ChooseRestore` only says why. If the full point behind the chosen restore point is missing, or if nothing was taken by that minute, the person must search the archives by hand for a moment that does work.

Have these refusals also name the nearest archive before and the nearest after the requested minute from which the dossier can really be restored, with its time and file name. The choice must still be refused, and the text must stay as it is today when no such archive exists.

`ChooseRestore` ends in one of two refusals. Without a point it returns the text beginning "Aucun point de restauration ni archive de la nuit", followed by the minute asked for. With a point it hands over to `PointChain`, which refuses when the full point named by `Name.Base` is not in `points`. Both texts explain the failure, and neither says which moment would succeed.

The second refusal is the more awkward one, because the lists passed to `ChooseRestore` often contain the answer. The comment above the final return says that a missing full point is a refusal even if an older night exists. The function therefore holds a usable night in `nights`, refuses, and does not mention it. The person has to guess another minute, and a guess that lands on another change point with the same missing base is refused again.

I do not want to solve this by silently falling back to the older night. A restore replaces the state of a database, and returning something several hours older than requested is a decision for a person. The present code refuses deliberately, so `Chain` must stay empty in these cases. Only `Refusal` gains information.

I also leave the text of `PointChain` alone. The restore drill calls it directly with a point of its own choosing, and there no minute has been asked for, so "before" and "after" would have no reference. `PointChain` does not receive the nights either. `ChooseRestore` has both lists and the bound `end`, which is probably the first instant after the requested minute, so it is the natural place to complete the refusal.

The suggestion is only useful if following it works. Taking the previous entry in `points` would be wrong: it is often a change point taken against the same full point, and it fails for the same reason. I need a test of whether an archive can be restored. A night and a full point stand alone, while a change point needs the full point whose `Name.Time` equals its `Name.Base`. `PointChain` already performs that lookup, so I move it into `FullPointOf` and let both `PointChain` and the new `Restorable` use it. One rule then decides both what is refused and what is proposed.

For the search I considered giving `NewestBefore` a filter, but that covers only the earlier side and one list at a time. `NearestRestorable` instead goes over points and nights once, skips what cannot be restored, and keeps the latest archive before `end` and the earliest one at `end` or later. It uses the same bound as the choice, so an archive taken exactly at `end` counts as after. Points are visited first and strict comparisons keep the first one met, so a point wins over a night of the same time. This agrees with the existing condition, which returns the night only when its time is strictly greater than the point's.

Take a request for 14:05 on 18/12/2026. Suppose `nights` holds a backup of 02:00 that day, and `points` holds change points of 13:50 and 14:05, both based on a full point of 01:00 that is gone, plus a full point of 15:00. Under the present lines the point of 14:05 is newer than the night, `PointChain` does not find 01:00, and the refusal names only those two points. Under the new lines the same sentence comes first. The text then gives the night of 18/12/2026 02:00 as the nearest earlier state and the full point of 18/12/2026 15:00 as the nearest later one. The point of 13:50 is passed over because its base is missing too.

With the same lists and a request for 00:30, nothing precedes the bound. Today the answer is the "Aucun point" sentence with 18/12/2026 00:30 and nothing more. With the change it is followed by the later state of 02:00 alone. There can be no earlier state in this branch: `point` is null, and a night would already have been returned. No special case is needed, because each sentence is produced only when its pointer is set.

When both lists are empty, or when everything left in them is a change point without its full point, `NearestText` returns an empty string and the refusal is exactly today's. I prefer this to a sentence saying that nothing else exists, because the lists may not cover everything. The restore command, for instance, can build its points with no destination archives at all, so a claim about every archive of the dossier could be false. The suggestions themselves are true of the lists received.

The times in the new sentences are written to the minute, in the format the existing refusal already uses for `moment`. I put that format in `MinuteText` so the two cannot drift apart, and the person can reuse the printed value as the next request. Two archives started within the same minute could still make that request pick the later one. This is unlikely, and the file name printed beside the time identifies the archive exactly.

The cost is small. `Restorable` scans `points` for each change point, so the search is quadratic in the worst case. It runs only after a choice has failed, on lists of restore points that are probably limited to some days of retention. An index would add code without a noticeable gain. The pointers in `TNearestArchives` refer to vectors owned by the caller, and they are used only before `ChooseRestore` returns.

Tests should pin down the two examples: an empty `Chain`, the original sentence still at the start, and the expected file names in `Refusal`. The first should also check that the suggestions leave out the change point of 13:50. Further cases are an archive exactly at `end`, which must be proposed as later, and a night and a point of equal time, where the point must be named. Empty lists should give the old text unchanged. Successful choices deserve a check that `Refusal` remains empty, and `PointChain` called directly should keep its refusal without any suggestion.

@@ -3,7 +3,8 @@
  * each list what the backup folder holds and pass it to Merged, which joins the destination's
  * archives by file name. ChooseRestore takes both lists, picks the newest candidate of each, and
  * hands a retained point to PointChain, which adds the full point it depends on. Nothing is kept
- * between calls, and a choice that cannot be made comes back as a refusal text.
+ * between calls, and a choice that cannot be made comes back as a refusal text. ChooseRestore ends its
+ * refusals with the nearest archives, before and after the minute, that can be restored.
  */
 #include "RestoreChoice.h"
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// A time as the refusals write it: to the minute, which is what ChooseRestore is asked for.
+QString MinuteText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 // The destination's archives of the dossier beside those here, one entry per name, newest first.
 std::vector<TKnownArchive> Merged(std::vector<TKnownArchive> known,
@@ -40,6 +46,23 @@
     return known;
 }
 
+// The full point the change point `point` was taken against; none when `points` does not hold it.
+const TKnownArchive* FullPointOf(const std::vector<TKnownArchive>& points, const TKnownArchive& point) {
+    // The full point is found by the exact time the change point names, not by nearness: with full
+    // points of 01:00 and 13:00, a change point of 14:05 whose Base is 01:00 takes the one of
+    // 01:00.
+    const auto base = std::find_if(points.begin(), points.end(), [&point](const TKnownArchive& p) {
+        return p.Name.Kind == TArchiveKind::PointFull && p.Name.Time == point.Name.Base;
+    });
+    return base == points.end() ? nullptr : &*base;
+}
+
+// Whether the dossier can be restored from `archive`: a night and a full point stand alone, a change
+// point needs its full point among `points`.
+bool Restorable(const std::vector<TKnownArchive>& points, const TKnownArchive& archive) {
+    return archive.Name.Kind != TArchiveKind::PointChange || FullPointOf(points, archive) != nullptr;
+}
+
 // The newest of `archives` taken before `end`; none when there is none.
 const TKnownArchive* NewestBefore(const std::vector<TKnownArchive>& archives, const QDateTime& end) {
     // The list's order does not matter here. At equal times the first one met stays, and the
@@ -49,6 +72,43 @@
         if (a.Name.Time < end && (!newest || a.Name.Time > newest->Name.Time))
             newest = &a;
     return newest;
+}
+
+// The restorable archives nearest to a moment; null on a side that has none.
+struct TNearestArchives {
+    const TKnownArchive* Before = nullptr;
+    const TKnownArchive* After = nullptr;
+};
+
+// Those nearest to `end`, which itself counts as after. The pointers are into `nights` and `points`.
+TNearestArchives NearestRestorable(const std::vector<TKnownArchive>& nights,
+                                   const std::vector<TKnownArchive>& points, const QDateTime& end) {
+    TNearestArchives nearest;
+    // At equal times the first one met stays: the points come first, as ChooseRestore prefers them.
+    for (const std::vector<TKnownArchive>* archives : {&points, &nights})
+        for (const TKnownArchive& a : *archives) {
+            if (!Restorable(points, a))
+                continue;
+            if (a.Name.Time < end) {
+                if (!nearest.Before || a.Name.Time > nearest.Before->Name.Time)
+                    nearest.Before = &a;
+            } else if (!nearest.After || a.Name.Time < nearest.After->Name.Time) {
+                nearest.After = &a;
+            }
+        }
+    return nearest;
+}
+
+// What a refusal adds to name them, one sentence for each; empty when there is none.
+QString NearestText(const TNearestArchives& nearest) {
+    QString text;
+    if (nearest.Before)
+        text += QStringLiteral(" L'état antérieur le plus proche qui peut être restauré est celui du %1 (%2).")
+                    .arg(MinuteText(nearest.Before->Name.Time), nearest.Before->FileName);
+    if (nearest.After)
+        text += QStringLiteral(" L'état postérieur le plus proche qui peut être restauré est celui du %1 (%2).")
+                    .arg(MinuteText(nearest.After->Name.Time), nearest.After->FileName);
+    return text;
 }
 
 } // namespace
@@ -89,13 +149,8 @@
 TRestoreChoice PointChain(const std::vector<TKnownArchive>& points, const TKnownArchive& point) {
     if (point.Name.Kind != TArchiveKind::PointChange)
         return {{point}, {}};
-    // The full point is found by the exact time the change point names, not by nearness: with full
-    // points of 01:00 and 13:00, a change point of 14:05 whose Base is 01:00 takes the one of
-    // 01:00.
-    const auto base = std::find_if(points.begin(), points.end(), [&point](const TKnownArchive& p) {
-        return p.Name.Kind == TArchiveKind::PointFull && p.Name.Time == point.Name.Base;
-    });
-    if (base == points.end())
+    const TKnownArchive* base = FullPointOf(points, point);
+    if (!base)
         return {{},
                 QStringLiteral(
                     "Le point de restauration %1 a été pris sur le point complet %2, qui n'est ni dans "
@@ -115,13 +170,17 @@
     // The night's backup was taken after that point: it is the nearer state of the database.
     if (night && (!point || night->Name.Time > point->Name.Time))
         return {{*night}, {}};
-    // Reached without a point only when there is no night either, since a night alone has already
-    // been returned.
-    if (!point)
-        return {
-            {},
+    TRestoreChoice choice;
+    // Without a point here there is no night either, since a night alone has already been returned.
+    if (point)
+        choice = PointChain(points, *point);
+    else
+        choice.Refusal =
             QStringLiteral("Aucun point de restauration ni archive de la nuit du dossier au plus tard le %1.")
-                .arg(moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")))};
-    // When its full point is missing this is a refusal, even if an older night exists.
-    return PointChain(points, *point);
+                .arg(MinuteText(moment));
+    // When its full point is missing this is a refusal, even if an older night exists: going back
+    // further than asked is for a person to decide, who is told what can be restored instead.
+    if (choice.Chain.empty())
+        choice.Refusal += NearestText(NearestRestorable(nights, points, end));
+    return choice;
 }
